Keeping a voice copies its name, frame count, pitch and band spectrum field by field while the audio thread may still be writing them. If the slot passes to another talker, or a learning step or a reset lands during the copy, the library can store a record made of two different states under one person's name, and that record is later recalled as theirs. A voice should be kept only when repeated reads of it agree. If the talker changes meanwhile or the values will not settle, keeping should fail with a reason that suggests trying again.

keepVoice builds the record it stores by reading the slot's profile once: first the name, then n, then logPitch, then the spectrum band by band. The fields are relaxed atomics written by the audio thread, so each single load is sound. Nothing ties the loads to each other, though, and the finished KeptVoice may hold values from before and after a write that happened in the middle of the copy.

The worst case is a slot that changes hands. Say the slot belongs to Ines with n at 900, and the copy has read the name, n, logPitch and the first ten bands when the slot is given to Tom. The present lines then fill the remaining bands from Tom's profile, and the result claims to be Ines with 900 frames. The check against kMinFramesToSave looks only at n, so if 900 is enough, it lets the mixture through.

A reset in the middle has a similar effect without any change of name. n is read as 900, the profile is probably cleared, and the later bands come out as zeros while the frame count still looks healthy. An ordinary learning step is milder, since the values before and after it are close, but the record still matches no state the engine ever had. This matters more here than in the editor's drawing, because a wrong curve on screen is replaced at the next repaint, while a library record stays on disk and gives the talker a wrong start in later sessions.

Taking a lock is the obvious alternative, and I don't want it. The audio thread must not wait for the message thread, and a lock or a sequence counter around the profile would have to be built into the engine's writes as well. The message thread can afford to read the same few fields again, so the reader should carry the cost. I therefore read the whole profile repeatedly and accept a reading only when it equals the one just before it.

The name needs a stricter rule than the measurements. If I simply retried until two readings agreed, the Ines example would end with two matching readings of Tom. If Tom's profile already had enough frames, perhaps because it was recalled from a saved voice, the user would have asked for Ines and kept Tom. So a name that differs between two successive readings ends the attempt at once with no voice. This also covers a name caught half written, because the next reading shows different bytes.

For n, logPitch and the spectrum a retry is right, because the talker is still the same. With the reset example, the first reading has n at 900 and some zero bands, the second has n at 0, so they differ. The third then matches the second, and readSettled returns the cleared profile. The existing comparison with kMinFramesToSave sees 0 instead of 900 and treats it as too short. For a learning step the third reading normally matches the second too, and the voice is kept as it stands after that step.

I compare the floats as bytes rather than with ==. A NaN never equals itself, so with == a profile containing one would never settle and the user would be told to try again for ever. Compared as bytes it settles like any other value, and whatever the library does with such a record today still decides its fate. The name arrays are zero-initialised in SavedVoice before each read, so comparing all their bytes is well defined.

The loop needs a bound, since this runs on the message thread. kVoiceCopyAttempts allows 8 comparisons, which means at most nine readings of a small struct. Analysis frames probably arrive tens of milliseconds apart and a reading should be far shorter than that, so one retry ought to be enough in practice. If the readings still differ after the last comparison, keepVoice returns false and sets problem, as its other refusals do. The renderer already handles a false result from keepVoice, and its signature stays the same.

This does not amount to a true snapshot. If the audio thread is suspended halfway through its own update, two readings can agree on a half-written profile. That window is much narrower than the present one, where any write during the copy is enough, and closing it fully would need cooperation from the engine's writing side. I consider that out of proportion for an action a user triggers by hand.

A test should first pin down the quiet case: with no audio running, the first two readings agree and the kept voice has the same name, n, logPitch and spectrum as the profile, so the existing library recall tests ought to hold unchanged. A second test can run blocks on another thread, alternating two talkers with clearly different spectra on one slot while keepVoice is called repeatedly. Each kept record should belong to one talker, and each false result should come with a non-empty problem.

@@ -6,12 +6,16 @@
 #include "qm/Utf8.h"
 #include "ui/VelmarEditor.h"
 
+#include <cstring>
+
 namespace velmar
 {
 namespace
 {
 constexpr int kParameterVersion = 1;
 constexpr int kHousekeepingMs = 100;
+// How often keepVoice compares two readings of a voice before it gives up.
+constexpr int kVoiceCopyAttempts = 8;
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmarProcessor::layout()
@@ -192,6 +196,47 @@
     engine.replaceLibraryVoices(std::move(voices));
 }
 
+namespace
+{
+/** One reading of the profile. The audio thread may write any field meanwhile, so the fields of
+    a single reading need not belong together. */
+SavedVoice readOnce(const VoiceProfile& profile)
+{
+    SavedVoice voice;
+    profile.name.read(voice.name);
+    voice.n = profile.n;
+    voice.logPitch = profile.logPitch;
+    for (int b = 0; b < kNumBands; ++b)
+        voice.spectrum[b] = profile.spectrum[static_cast<size_t>(b)];
+    return voice;
+}
+
+/** Whether two readings measured the same. The floats are compared as bytes: a NaN then equals
+    itself, and is left to the library to judge. */
+bool sameMeasure(const SavedVoice& a, const SavedVoice& b)
+{
+    return a.n == b.n && std::memcmp(&a.logPitch, &b.logPitch, sizeof(a.logPitch)) == 0
+           && std::memcmp(a.spectrum, b.spectrum, sizeof(a.spectrum)) == 0;
+}
+
+/** The voice once two readings in a row agree. Nothing when the name changes meanwhile, since the
+    voice that was asked for has then left the slot, or when the readings never agree. */
+std::optional<SavedVoice> readSettled(const VoiceProfile& profile)
+{
+    SavedVoice earlier = readOnce(profile);
+    for (int attempt = 0; attempt < kVoiceCopyAttempts; ++attempt)
+    {
+        const SavedVoice later = readOnce(profile);
+        if (std::memcmp(earlier.name, later.name, sizeof(later.name)) != 0)
+            return std::nullopt;
+        if (sameMeasure(earlier, later))
+            return later;
+        earlier = later;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool VelmarProcessor::keepVoice(int slot, std::string& problem)
 {
     if (library == nullptr)
@@ -206,12 +251,15 @@
     }
     const EngineView shown = engine.view();
     const auto& profile = shown.profiles[static_cast<size_t>(slot)];
+    // The audio thread goes on learning, and may give the slot to another talker, during the copy.
+    const std::optional<SavedVoice> settled = readSettled(profile);
+    if (!settled)
+    {
+        problem = "the voice changed while it was read, try again";
+        return false;
+    }
     KeptVoice voice;
-    profile.name.read(voice.voice.name);
-    voice.voice.n = profile.n;
-    voice.voice.logPitch = profile.logPitch;
-    for (int b = 0; b < kNumBands; ++b)
-        voice.voice.spectrum[b] = profile.spectrum[static_cast<size_t>(b)];
+    voice.voice = *settled;
     voice.sampleRate = engine.preparedSampleRate();
     if (voice.voice.n < kMinFramesToSave)
     {
